The end-of-track tests stop after one advance from a freshly built queue. No test follows a play queue through several track ends in a row: to the end with repeat off, around again with repeat all, or on the same row with repeat one. No test covers replaying the current item after the queue has run out, and the replay cases leave out a playing renderer whose track has not ended. Please cover these, keeping today's checks. A queue that cannot be set up should also stop its test, instead of causing confusing later failures.

The sequencing tests compare the requests that wait in a paused transport queue, written as a line of names. For an end of track, each `AdvanceCase` holds one starting row and one expected outcome: the result, the row afterwards, the ended flag and the queued text. `ByRepeatMode` builds the queue, calls `renderer_auto_advance` once and compares. That pins each transition separately, but it never shows that one advance leaves the shared state fit for the next one.

This matters because the current index and the ended flag live outside the test, and each advance both reads and changes such state. If an advance reached the right row but left something behind that spoiled the following one, the present table would still pass. A listener meets the sequence, not the single transition, so the sequence deserves its own cases.

The obstacle is the request list. `renderer_transport_pending` returns everything still queued, and the transport thread coalesces requests as they arrive. If I called the advance three times and listed once, the text would depend on the coalescing rules and not only on the advance. Each track end therefore needs its own list, taken from a queue that starts empty.

The replay loop already solves this by hand: after each comparison it stops the transport, starts it and pauses it again. I want the same thing in the advance test, so it belongs in the fixture. `take_names` reads the pending names, restarts the transport and returns the text. The start and the pause go into `start_paused`, which `make_queue` also uses, so a restarted thread is always paused before the next request is made.

For the data, I considered a second parameterised suite only for long sequences. It would repeat the set-up and the four comparisons of `ByRepeatMode`. I prefer to give `AdvanceCase` a list of `AdvanceStep` values, where a step holds the four expected outcomes. The existing cases become lists with one step and keep their names and expected values, and a longer sequence is simply a case with more steps.

Take repeat off with three rows, starting at row 0. Under the present table, `off_in_the_middle` checks that the advance returns TRUE, moves to row 1 and queues "STOP SET_MEDIA PLAY NEXT_INFO", and then the test is over. The new case `off_to_the_end` makes the same check and goes on. The second end moves to row 2 and queues "STOP SET_MEDIA PLAY", because no row follows. The third returns FALSE, stays on row 2, sets the ended flag and queues nothing.

With repeat all, `all_around_the_queue` also starts at row 0 of three and passes through rows 1, 2, 0 and 1. NEXT_INFO is expected at every step except the arrival at row 2, which agrees with the comment saying that the wrap does not count as a next row. Going one step beyond the wrap is deliberate: it shows that the queue carries on normally after returning to its first row.

For repeat one, I keep the sequence on the last row, where `one_replays` already establishes the expected text, and repeat the track end three times. I do not start it from a middle row. Whether NEXT_INFO is queued there under repeat one is something the present cases do not settle, and I would be guessing at the expected value.

The state and the ended flag need different treatment inside the loop. I set the state to `RENDERER_PLAYING` before each advance, since a track that ends by itself was playing, and stopping the old media may change that state. I set the ended flag to FALSE only once, before the first step. In `off_to_the_end`, the TRUE after the third step can then come only from an advance, and an earlier step that set it too soon fails at its own position.

A failure in step three must not look like a failure in step one. The case name alone no longer says where the sequence broke, so each step gets a `SCOPED_TRACE` with the number of the track end. The checks inside the loop stay `EXPECT_EQ`, so a wrong row and a wrong request list are both reported for the same step.

The replay side has a related gap. The four present combinations start from row 0 and set the ended flag directly, so none joins the flag set by a failed advance to the replay that reads it. A new test starts on row 1 of two with repeat off, lets `renderer_auto_advance` return FALSE, marks the renderer stopped and calls `renderer_play_current`. The expected text is "STOP SET_MEDIA": PLAY is left out because the track had ended, and NEXT_INFO because row 1 is the last row. The current index must still be 1.

I also add the playing renderer with the ended flag clear to the replay cases, expecting "STOP SET_MEDIA PLAY NEXT_INFO". The renderer's contract sends PLAY when it was playing or had not ended, and this combination satisfies both conditions. I leave out a paused renderer with the flag set: that contract suggests no PLAY there, and this still has to be checked against what the program really does before a test fixes it.

The set-up needs to be stricter, since longer sequences depend on it more. `make_queue` ignores the result of `playlist_add_item`, so a missing row would show up later as a wrong index or a missing NEXT_INFO. An assertion naming the row's id makes the cause plain. In addition, an `ASSERT_TRUE` inside a helper only leaves the helper, and the test body carries on with a broken fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Two small points remain. The file uses `std::vector` and `std::ostream` in its own right, so I include `<vector>` and `<ostream>` directly. `AdvanceCase` now holds a vector, which makes the table dynamically initialised, but it stays an aggregate that `testing::ValuesIn` can copy. As for what must hold afterwards, the seven present advance cases keep their expected values unchanged, so any difference in them would point to a mistake in the restructuring.

@@ -1,7 +1,9 @@
 // Replaying the current item and moving on at the end of a track, over the real play queue.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/app_record.h"
 #include "app/playlist/playlist.h"
@@ -32,14 +34,25 @@
         gtk_tree_store_new(PLAYLIST_COL_COUNT, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING);
     for (int i = 0; i < rows; i++) {
       std::string id = "Tra." + std::to_string(i);
-      playlist_add_item(&widgets_, id.c_str(), "TunelarkOnline", id.c_str(), 72, FALSE);
+      ASSERT_TRUE(playlist_add_item(&widgets_, id.c_str(), "TunelarkOnline", id.c_str(), 72, FALSE)) << id;
     }
     // Set once the rows exist, so the index refers to a row already there. The empty queue uses 0
     // rows and -1.
     playlist_set_current_index(current);
+    start_paused();
+  }
+  // Paused before any request is made, so none can be taken from the queue before it is listed.
+  void start_paused() {
     ASSERT_TRUE(renderer_transport_start(&widgets_));
-    // Paused before any request is made, so none can be taken from the queue before it is listed.
     renderer_transport_pause();
+  }
+  // The names of the pending requests. A restart then empties the queue, so the next call lists
+  // only the requests made after this one.
+  std::string take_names() {
+    const std::string queued = names(renderer_transport_pending());
+    renderer_transport_stop();
+    start_paused();
+    return queued;
   }
   void TearDown() override {
     // Stopping comes before the rows are freed, and also frees the requests the test left queued.
@@ -66,37 +79,52 @@
       {RENDERER_STOPPED, TRUE, "STOP SET_MEDIA NEXT_INFO"},
       {RENDERER_STOPPED, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"},
       {RENDERER_PLAYING, TRUE, "STOP SET_MEDIA PLAY NEXT_INFO"},
+      {RENDERER_PLAYING, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"},
       {RENDERER_PAUSED, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"},
   };
-  make_queue(2, 0);
+  ASSERT_NO_FATAL_FAILURE(make_queue(2, 0));
   for (const PlayCurrentCase &c : cases) {
     renderer_set_state_value(c.state);
     renderer_set_ended(c.ended);
     EXPECT_TRUE(renderer_play_current(&widgets_));
-    EXPECT_EQ(names(renderer_transport_pending()), c.queued) << "state " << c.state << ", ended " << c.ended;
-    // A restart empties the queue, so the next case lists only its own requests. The new thread
-    // has to be paused again.
-    renderer_transport_stop();
-    ASSERT_TRUE(renderer_transport_start(&widgets_));
-    renderer_transport_pause();
+    EXPECT_EQ(take_names(), c.queued) << "state " << c.state << ", ended " << c.ended;
   }
 }
 
 // Row 1 is the last of two, so no row follows to give information about.
 TEST_F(SequencingTest, PlayCurrentOnTheLastRowHasNoNextInfo) {
-  make_queue(2, 1);
+  ASSERT_NO_FATAL_FAILURE(make_queue(2, 1));
   renderer_set_ended(FALSE);
   renderer_play_current(&widgets_);
   EXPECT_EQ(names(renderer_transport_pending()), "STOP SET_MEDIA PLAY");
 }
 
-struct AdvanceCase {
-  const char *name;
-  int repeat, rows, current;
+// The ended flag comes from the advance that finds no further row, not from the test. The replay
+// of the stopped renderer then leaves PLAY out.
+TEST_F(SequencingTest, PlayCurrentAfterTheQueueRanOut) {
+  ASSERT_NO_FATAL_FAILURE(make_queue(2, 1));
+  playlist_set_repeat(&widgets_, PLAYLIST_REPEAT_OFF);
+  renderer_set_state_value(RENDERER_PLAYING);
+  renderer_set_ended(FALSE);
+  EXPECT_FALSE(renderer_auto_advance(&widgets_));
+  renderer_set_state_value(RENDERER_STOPPED);
+  renderer_play_current(&widgets_);
+  EXPECT_EQ(names(renderer_transport_pending()), "STOP SET_MEDIA");
+  EXPECT_EQ(playlist_get_current_index(), 1);
+}
+
+// What one end of track is expected to do.
+struct AdvanceStep {
   gboolean result;
   int current_after;
   gboolean ended_after;
   const char *queued;
+};
+
+struct AdvanceCase {
+  const char *name;
+  int repeat, rows, current;
+  std::vector<AdvanceStep> steps;
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case's name in failures
@@ -109,28 +137,47 @@
 
 TEST_P(AutoAdvanceTest, ByRepeatMode) {
   const AdvanceCase &c = GetParam();
-  make_queue(c.rows, c.current);
+  ASSERT_NO_FATAL_FAILURE(make_queue(c.rows, c.current));
   playlist_set_repeat(&widgets_, c.repeat);
-  renderer_set_state_value(RENDERER_PLAYING);
-  // Starts as false, so a true value afterwards can come only from the advance.
+  // Set to false once, before the first step, so a true value later can come only from an advance.
   renderer_set_ended(FALSE);
-  EXPECT_EQ(renderer_auto_advance(&widgets_), c.result);
-  EXPECT_EQ(playlist_get_current_index(), c.current_after);
-  EXPECT_EQ(renderer_get_ended(), c.ended_after);
-  EXPECT_EQ(names(renderer_transport_pending()), c.queued);
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    SCOPED_TRACE("track end " + std::to_string(i + 1));
+    const AdvanceStep &step = c.steps[i];
+    // A track that ends by itself was playing, whatever the step before left as the state.
+    renderer_set_state_value(RENDERER_PLAYING);
+    EXPECT_EQ(renderer_auto_advance(&widgets_), step.result);
+    EXPECT_EQ(playlist_get_current_index(), step.current_after);
+    EXPECT_EQ(renderer_get_ended(), step.ended_after);
+    EXPECT_EQ(take_names(), step.queued);
+  }
 }
 
 // Repeat is 0 for off, 1 for one and 2 for all. With all, row 2 of three wraps to 0 and queues
 // NEXT_INFO because row 1 follows, while row 1 moves to 2 without it, since the wrap is not
-// counted as a next row.
+// counted as a next row. In a case of several steps, each goes on from the row the one before
+// reached.
 const AdvanceCase advance_cases[] = {
-    {"empty_queue", 0, 0, -1, FALSE, -1, FALSE, ""},
-    {"off_in_the_middle", 0, 3, 0, TRUE, 1, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"},
-    {"off_at_the_last_row", 0, 3, 2, FALSE, 2, TRUE, ""},
-    {"one_replays", 1, 3, 2, TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"},
-    {"all_single_row_replays", 2, 1, 0, TRUE, 0, FALSE, "STOP SET_MEDIA PLAY"},
-    {"all_wraps_from_the_last_row", 2, 3, 2, TRUE, 0, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"},
-    {"all_in_the_middle", 2, 3, 1, TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"},
+    {"empty_queue", 0, 0, -1, {{FALSE, -1, FALSE, ""}}},
+    {"off_in_the_middle", 0, 3, 0, {{TRUE, 1, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"}}},
+    {"off_at_the_last_row", 0, 3, 2, {{FALSE, 2, TRUE, ""}}},
+    {"off_to_the_end", 0, 3, 0,
+     {{TRUE, 1, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"},
+      {TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"},
+      {FALSE, 2, TRUE, ""}}},
+    {"one_replays", 1, 3, 2, {{TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"}}},
+    {"one_replays_every_time", 1, 3, 2,
+     {{TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"},
+      {TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"},
+      {TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"}}},
+    {"all_single_row_replays", 2, 1, 0, {{TRUE, 0, FALSE, "STOP SET_MEDIA PLAY"}}},
+    {"all_wraps_from_the_last_row", 2, 3, 2, {{TRUE, 0, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"}}},
+    {"all_in_the_middle", 2, 3, 1, {{TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"}}},
+    {"all_around_the_queue", 2, 3, 0,
+     {{TRUE, 1, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"},
+      {TRUE, 2, FALSE, "STOP SET_MEDIA PLAY"},
+      {TRUE, 0, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"},
+      {TRUE, 1, FALSE, "STOP SET_MEDIA PLAY NEXT_INFO"}}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
